The readability check tests would not notice if the command ignored the picture given with --background, because the white picture row expects success and compares little of the output. Make the tests show that a picture's colour determines the figures and exit status, in both text and JSON output.

The row that passes white.png expects status 0 and compares the output only as far as "low attribute" and its own colour, 8B0000. That colour comes from the XML document, so it says nothing about the background. According to the command's declaration, a run with neither option uses the start background. These dark colours probably pass there too, so a command that parsed --background and then dropped the picture would probably still satisfy this row.

A picture on which the colours fail settles the question. The fixture's own comment says that most slots fail against black, and the existing JSON run with --against 000000 already expects status 1. I therefore write a plain black picture beside the white one and run the command over it twice, once per output format. A plain picture also keeps the expectation independent of how the mean is computed: the mean of black pixels is black, whereas a mixed picture would tie the test to one particular averaging method. Lengthening the white row's expected text would be smaller, but it would still leave no picture run that ends in failure.

The expected text figure follows from one already in the table. A colour's contrast ratios against white and against black multiply to 21, and 8B0000 has 10.01 on white, so on black it has about 2.10. The text row stops at that figure, because I do not want to guess the wording of a failing verdict. For JSON, I expect the same opening as the --against 000000 run, including "beneath": "#000000", since both describe the same background.

With white.png, a command that ignores the picture can return 0 and go unnoticed. With black.png, that same 0 contradicts the expected 1, and the figure or the "beneath" value would differ as well. Two comments need to follow: the opening description mentions a single white picture, and the note on exit statuses attributes status 1 to the JSON run alone.

@@ -1,7 +1,7 @@
 /*
  * Runs the readability check command in this process and checks what it prints and how it exits.
- * The fixture writes a readable colour file, a file whose root is not colours, and a small white
- * picture into one temporary folder. check turns each bare file name in an argument list into a
+ * The fixture writes a readable colour file, a file whose root is not colours, and two small plain
+ * pictures into one temporary folder. check turns each bare file name in an argument list into a
  * path there, then calls runReadabilityCheck with a home in a second temporary folder. One
  * table-driven test covers text and JSON output, a background given as a colour or a picture, bad
  * options, and missing or unsuitable files. It then confirms that the colour file's permissions
@@ -45,6 +45,10 @@
         QImage white(4, 3, QImage::Format_RGB32);
         white.fill(Qt::white);
         white.save(QString::fromStdString((files / "white.png").string()));
+        // The other side of that split: a run that ignored this picture would not exit with 1.
+        QImage black(4, 3, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        black.save(QString::fromStdString((files / "black.png").string()));
         // Made owner-read-only after it is written, so the test's last check can show that no run
         // of the command altered its permissions.
         std::filesystem::permissions(files / "readable.xml", std::filesystem::perms::owner_read);
@@ -84,6 +88,13 @@
         {{"--against", "ffffff", "readable.xml"}, 0,
             "low attribute           8B0000  255  8B0000  10.01  pass\n", ""},
         {{"--background", "white.png", "readable.xml"}, 0, "low attribute           8B0000", ""},
+        // A black picture gives what plain black gives, so the picture itself must count.
+        {{"--background", "black.png", "readable.xml"}, 1,
+            "low attribute           8B0000  255  8B0000   2.10", ""},
+        {{"--json", "--background", "black.png", "readable.xml"}, 1,
+            R"({"slots": [
+  {"name": "low attribute", "colour": "#8b0000", "alpha": 255, "beneath": "#000000", )",
+            ""},
         {{"--json", "--against", "000000", "readable.xml"}, 1,
             R"({"slots": [
   {"name": "low attribute", "colour": "#8b0000", "alpha": 255, "beneath": "#000000", )",
@@ -103,7 +114,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
         const CommandLine::Result result = check(row.arguments);
-        // Status 0 where the verdicts pass, 1 for the JSON run against black where the dark
+        // Status 0 where the verdicts pass, 1 for the runs over black where the dark
         // colours fail, and 2 for every usage or file error, which also leave standard output
         // empty.
         EXPECT_EQ(result.exitStatus, row.status);
